The view fuzz target repeats itself where it states its expectations. The manifest text is built twice from the raw input, the two manifest keys go through the same acceptance test written out twice, and three checks for an unexpected I/O error are spelled out by hand. The condition on `batch_bytes` is also hard to read inside the loop over records. Please simplify this so that each rule is stated once and the model is easy to compare with the reader. The checks, their order and the mismatch messages must stay the same, because a kept crash input has to fail in the same way.

This target writes a view file and a manifest, opens the view, and compares what `ViewReader` reports with a small model of its own, `described`. A model like this is only useful if a person can read it and agree with it. At the moment several of its rules are written more than once or packed into one condition, so I want to restructure it without changing what it checks.

The clearest duplication is in `described`. For `slot_bytes` and for `grans` it asks whether the key is contained, looks the key up again to test `is_number_unsigned`, and looks it up a third time to read the value. The acceptance rule is the same for both keys, so it belongs in one helper that takes the key and a fallback. I use `find`, which gives presence and value in one lookup. The existing `slot` and `grans` defaults serve as the fallbacks, so a rejected key leaves its default in place, as it does now.

The condition around those lookups also tests `is_discarded` before `is_object`. With exceptions turned off, `nlohmann::json::parse` returns a discarded value for malformed text, and a discarded value is not an object. `is_object` alone therefore rejects it, and the first test can go. The byte-order mark test has to stay, since the parser would probably skip the mark and accept the rest, while the model wants the defaults for such a file.

`described` returns a `std::pair`, and the caller compares the slot sizes and counts separately and then joins four numbers into a message. A small struct with named fields, a defaulted equality operator and a `text` method expresses this better: one comparison, and one definition of how the pair is printed. The code already uses `std::span` and `starts_with`, so C++20 and its defaulted comparison are available. I considered reusing `SlotInfo` from the view header, but its second field is the manifest's stated record count, where 0 means that none was stated. That is a different quantity from the count of an open view, and mixing the two would confuse the model.

The manifest bytes are turned into a `std::string_view` by the same cast and offset in two places, once for writing the file and once for the model. If one of them ever changed alone, the reader and the model would look at different text. A single named view, used for both, rules that out. It borrows the fuzzer's buffer, which stays valid for the whole call.

Then there are the checks that an operation succeeded: `open`, `read_record` and `read_records` each test the result and pass `error().text()` to `fuzz::mismatch`. A function template over `Result<T>` covers all three, including the `Result<void>` specialization, because both forms offer the boolean conversion and `error()` on a const object. `fuzz::mismatch` does not return, so dereferencing `opened` or `n` right after the check is as safe as it is today. I keep the full text, such as "open failed", at each call so that the messages can still be searched for.

The `batch_bytes` check is the hardest part to read. Its condition describes the mismatch, branching first on whether the call succeeded and then on the index. I would rather branch on the index and describe the expected outcome: an index below `count()` must be accepted, and any other must be refused with `kInvalidInput`. The two forms agree in all cases. For an index in range, both report a mismatch exactly when the call fails. For an index out of range, both report one when the call succeeds or when the error has another kind.

I move that check into its own function beside `check_record`, so the loop reads as a check of the index, a skip past the end, and a read. The guard for huge slot sizes moves with it and becomes an early return. The present test runs the check when `slot` is at most `PTRDIFF_MAX`, so the return must use a strict greater-than. The comment about the fault applies to that guard and goes with it.

Take a view file of 4096 bytes and the manifest `{"slot_bytes": 512, "grans": 4}`. The present code gets a slot of 512, divides to a count of 8, and lowers it to 4 because `grans` is smaller. The new code takes 512 and 4 through the helper and reaches the same 512 and 4. The loop then visits indices 0, 3 and 4. The first two must be accepted, and index 4 must be refused as invalid input, under both forms of the condition.

For the same file with `{"slot_bytes": 1.5}`, the number is a float, so both versions fall back to `kDefaultSlotBytes`, which is 2560, and the count is 1. If the reader reported a count of 2 instead, both would print "2560 2 vs 2560 1" after "slot or count".

A count of 0 deserves a look, because `count - 1` then wraps to the largest 64-bit value. That index is not below the count, so the new function expects a refusal, just as the present condition does, and the loop skips the read afterwards. A declared slot size of 0 also gives a count of 0, through the division guard in `described`, which I leave alone.

With `std::pair` gone, I see no further need for the `<utility>` include here, so it goes too. No new include is needed. The target is itself the test, so there is no separate case to write; replaying an existing corpus should pass as before. It is also worth breaking the expected count temporarily by hand, to confirm that the message still has the same form.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <span>
 #include <string_view>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,12 @@
 // Reads whose buffers stay small, whatever slot size the manifest declares.
 constexpr std::uint64_t kMaxCheckedBytes = 1 << 16;
 
+// For operations that no input makes fail: an I/O error is a mismatch.
+template <class T>
+void expect_ok(const Result<T>& result, const char* what) {
+  if (!result) fuzz::mismatch(what, result.error().text());
+}
+
 void check_record(const ViewReader& view, std::uint64_t index, std::span<const std::byte> got) {
   for (std::uint64_t k = 0; k < got.size(); ++k) {
     if (got[k] != file_byte(index * view.slot_bytes() + k)) {
@@ -36,16 +41,43 @@
   }
 }
 
-// The slot size and record count the manifest's text describes: the two
-// keys of a JSON object when they hold integers without sign, fraction or
-// exponent that fit in 64 bits; the defaults for anything else, a
+// batch_bytes accepts an index below count() and refuses any other as
+// invalid input.
+void check_index(const ViewReader& view, std::uint64_t index) {
+  // A slot size no batch could hold faults instead; the binding shows it.
+  if (view.slot_bytes() > static_cast<std::uint64_t>(PTRDIFF_MAX)) return;
+  const Result<std::uint64_t> checked = view.batch_bytes({&index, 1});
+  const bool as_expected = index < view.count()
+                               ? checked.has_value()
+                               : !checked && checked.error().kind() == IoError::Kind::kInvalidInput;
+  if (!as_expected) fuzz::mismatch("index check", std::to_string(index));
+}
+
+// The slot size and record count of a view.
+struct Shape {
+  std::uint64_t slot;
+  std::uint64_t count;
+
+  bool operator==(const Shape&) const = default;
+  std::string text() const { return std::to_string(slot) + " " + std::to_string(count); }
+};
+
+// The value of `key` when it is an integer without sign, fraction or
+// exponent that fits in 64 bits; otherwise `fallback`.
+std::uint64_t unsigned_or(const nlohmann::json& doc, const char* key, std::uint64_t fallback) {
+  const auto it = doc.find(key);
+  return it != doc.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : fallback;
+}
+
+// The shape the manifest's text describes: the two keys of a JSON object
+// where unsigned_or accepts them; the defaults for anything else, a
 // byte-order mark included.
-std::pair<std::uint64_t, std::uint64_t> described(std::string_view text, std::uint64_t file_size) {
+Shape described(std::string_view text, std::uint64_t file_size) {
   std::uint64_t slot = kDefaultSlotBytes, grans = 0;
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (!text.starts_with("\xEF\xBB\xBF") && !doc.is_discarded() && doc.is_object()) {
-    if (doc.contains("slot_bytes") && doc["slot_bytes"].is_number_unsigned()) slot = doc["slot_bytes"];
-    if (doc.contains("grans") && doc["grans"].is_number_unsigned()) grans = doc["grans"];
+  if (!text.starts_with("\xEF\xBB\xBF") && doc.is_object()) {
+    slot = unsigned_or(doc, "slot_bytes", slot);
+    grans = unsigned_or(doc, "grans", grans);
   }
   std::uint64_t count = slot == 0 ? 0 : file_size / slot;
   if (grans != 0 && grans < count) count = grans;
@@ -60,35 +92,24 @@
   std::string contents(file_size, '\0');
   for (std::uint64_t i = 0; i < file_size; ++i) contents[i] = static_cast<char>(file_byte(i));
   const std::string view_path = fuzz::write_file("records.bin", contents);
-  fuzz::write_file("records.manifest.json",
-                   std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
+  const std::string_view manifest(reinterpret_cast<const char*>(data) + 2, size - 2);
+  fuzz::write_file("records.manifest.json", manifest);
 
   Result<ViewReader> opened = ViewReader::open(view_path);
-  if (!opened) fuzz::mismatch("open failed", opened.error().text());
+  expect_ok(opened, "open failed");
   const ViewReader& view = *opened;
-  const std::uint64_t slot = view.slot_bytes();
-  const std::uint64_t count = view.count();
-  const auto [want_slot, want_count] = described(
-      std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2), file_size);
-  if (slot != want_slot || count != want_count) {
-    fuzz::mismatch("slot or count", std::to_string(slot) + " " + std::to_string(count) + " vs " +
-                                        std::to_string(want_slot) + " " + std::to_string(want_count));
-  }
+  const Shape got{view.slot_bytes(), view.count()};
+  const Shape want = described(manifest, file_size);
+  if (got != want) fuzz::mismatch("slot or count", got.text() + " vs " + want.text());
+  const auto [slot, count] = got;
 
   // The first and last records, and the first index past the end.
   std::vector<std::byte> buffer(std::min(slot, kMaxCheckedBytes) + 1);
   for (std::uint64_t index : {std::uint64_t{0}, count - 1, count}) {
-    // A slot size no batch could hold faults instead; the binding shows it.
-    if (slot <= static_cast<std::uint64_t>(PTRDIFF_MAX)) {
-      Result<std::uint64_t> checked = view.batch_bytes({&index, 1});
-      if (checked ? index >= count
-                  : index < count || checked.error().kind() != IoError::Kind::kInvalidInput) {
-        fuzz::mismatch("index check", std::to_string(index));
-      }
-    }
+    check_index(view, index);
     if (index >= count) continue;
     Result<std::uint64_t> n = view.read_record(index, buffer);
-    if (!n) fuzz::mismatch("read_record failed", n.error().text());
+    expect_ok(n, "read_record failed");
     if (*n != std::min<std::uint64_t>(buffer.size(), slot)) fuzz::mismatch("read_record length");
     check_record(view, index, std::span(buffer).first(*n));
   }
@@ -101,8 +122,7 @@
   std::vector<std::byte> out(indices.size() * slot);
   for (std::uint64_t parallelism : {1, 4}) {
     std::fill(out.begin(), out.end(), std::byte{0xEE});
-    Result<void> ok = view.read_records(indices, out, parallelism);
-    if (!ok) fuzz::mismatch("read_records failed", ok.error().text());
+    expect_ok(view.read_records(indices, out, parallelism), "read_records failed");
     for (std::size_t j = 0; j < indices.size(); ++j) {
       check_record(view, indices[j], std::span(out).subspan(j * slot, slot));
     }
